The XvfbServer constructor promises to throw when the server does not come up within rigDeadline. Today the wait for the display number and the wait for the first connection each get that full time, so a failing start can take nearly twice as long to be reported. The two waits together should keep to rigDeadline, even if a very slow start that succeeds today then fails.

The constructor waits twice. First readDisplayNumber reads the number from the pipe, and it computes its own deadline as the current time plus rigDeadline. Then waitUntil polls acceptsConnections with no timeout argument, so its default applies, which is rigDeadline again. Neither wait knows how much time the other has used. The class's contract speaks of a single rigDeadline for the server to come up, and rigDeadline is 20 seconds, so the worst case is close to 40 seconds.

Suppose Xvfb writes its number after 15 seconds and then never accepts a connection. At present the second wait starts afresh and the exception comes at about 35 seconds. With a shared deadline the second wait gets the remaining 5 seconds or so, and the exception comes at about 20 seconds. If the number arrives after 1 second, the failure moves from about 21 seconds to about 20. A healthy server that reports and accepts quickly sees no difference, because both waits end as soon as their condition holds.

I take the deadline in the constructor, once the child has been started, and pass it to readDisplayNumber as a time point. Giving each wait half of rigDeadline would also bound the total, but it would reject a server that is slow to report and then accepts at once. A time point also suits the loop in readDisplayNumber, which already compares the clock with a deadline. waitUntil takes a duration in milliseconds, so a small helper, timeUntil, converts the deadline into the time left.

The edge case is a number that arrives just before the deadline. The time left may then be zero, or negative by the time it is computed, so timeUntil returns zero instead of a negative duration. waitUntil promises one last check when its timeout has passed, so such a server still gets a connection attempt. The bound is therefore not exact to the millisecond: a poll of up to rigPollInterval or that final attempt can run slightly past it. The one visible cost is that a start whose two waits add up to more than 20 seconds, say 15 for the number and 12 for the connection, succeeds today and will throw. That follows from the promised limit. The exception type and both message texts stay as they are.

The comment on the connection check speaks of waitUntil's own time and has to describe the shared deadline instead. A test could put a stand-in program called Xvfb first in PATH, which delays, writes the number of an unused display to the given descriptor and then stays alive without listening. It should pin down that the constructor throws std::runtime_error within rigDeadline plus a modest margin, with a delay long enough that two separate waits would clearly exceed that. An ordinary start with the real server should still return with a usable display.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// The time left until the deadline, in whole milliseconds; zero once it has
+// passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds{0};
+}
+
 // Reads the display number that Xvfb writes, up to its newline; empty when
-// the pipe closes or the deadline passes first.
-std::string readDisplayNumber(int fd)
+// the pipe closes or the caller's deadline passes first.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    // One deadline covers the whole read. Each poll waits at most rigPollInterval, so a silent
+    // The deadline covers the whole read. Each poll waits at most rigPollInterval, so a silent
     // pipe is checked again until the deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + rigDeadline;
     std::string number;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
@@ -92,7 +100,10 @@
     // The parent's copy of the write end is closed first, so that a pipe whose writer has exited
     // reads as end of file rather than waiting out the deadline.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0]);
+    // One deadline covers both waits below: the time spent on reading the number is no longer
+    // available for the first connection.
+    const auto deadline = std::chrono::steady_clock::now() + rigDeadline;
+    const std::string number = readDisplayNumber(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) {
         // When there is a log file, its text is appended to the error message.
@@ -100,9 +111,9 @@
         throw std::runtime_error("Xvfb did not report a display" + log);
     }
     displayName_ = ":" + number;
-    // Reporting the number is not taken as readiness; a real connection must succeed within
-    // waitUntil's time.
-    if (!waitUntil([this] { return acceptsConnections(displayName_); })) {
+    // Reporting the number is not taken as readiness; a real connection must succeed in the time
+    // left until the deadline. Even with no time left, waitUntil checks once.
+    if (!waitUntil([this] { return acceptsConnections(displayName_); }, timeUntil(deadline))) {
         throw std::runtime_error("Xvfb on " + displayName_ + " does not accept connections");
     }
 }
